The message box answerer in these tests can hide a failure or leave the run hanging. When the button it should click does not exist, it rejects the box, and a case that expects cancel still passes. When a box ignores Escape, or the dialog that comes up is not a message box, nothing closes it and the blocking call never returns. In those situations the answerer should close the dialog, within a limited time, and tell the test what went wrong. The save, import and unit removal tests should fail on such a report, and the three situations need tests of their own.

The tests here block inside a real modal dialog, so the answerer is the one piece of code that can let them continue. That gives it two duties. It has to get the call under test to return, and it has to be honest about how it did so. At present it fails at both in a few edge cases.

The first case is a missing button. When no button carries the wanted text, `answer()` falls through to `box->reject()`, and the comment there says that the test then sees cancel and fails on the button list. That holds only partly. The checks on `buttons()` compare its size and not its labels, so a renamed button leaves the count as it was.

Take the save question with the text "Cancel" and the expected choice `cancel`, and suppose the box's third button is labelled "Close". Under the present lines no label matches, the box is rejected, and `askSaveCurrentProject()` very probably returns `cancel`. `answered()` is true and the button count is still 3, so the case passes although nothing was clicked. With the new lines `problem()` holds `no button "Cancel"` followed by the labels that were found, and the case fails with that text.

The second case is a box that stays open after its answer. The present code calls `timer_.stop()` as soon as it sees a visible message box, before it answers. If the answer is Escape and the box has no escape button, `QMessageBox` ignores the key. By then the timer is stopped, nobody else will close the box, and the test run hangs until something outside kills it.

The third case is a dialog of another type. `qobject_cast<QMessageBox*>` gives a null pointer for it, so every tick returns early and the polling goes on without end. If a question were ever asked through a plain `QDialog`, the test would hang here too, and a hang says far less than a failed check.

I keep the polling timer and add two things to it: a deadline and a description of what went wrong. The timer now runs on after the answer. As long as the answer has not been given, a tick looks at the active modal widget. Afterwards it looks only at the box that was answered, kept in `box_`. Once that box is gone or hidden, the next tick stops the timer. If it is still visible when the deadline has passed, the answerer records the problem and closes it.

The order inside `answer()` matters. A visible message box that has not been answered yet is handled before the deadline is looked at. A slow start of the call under test therefore cannot turn a good box into a reported problem, even when the patience has run out before the first tick. The deadline counts only for a dialog that the answerer cannot answer, or one that did not close after its answer.

Closing needs some care as well. `QWidget::close()` sends a close event, and a message box without an escape button ignores that event just as it ignores Escape. So I call `reject()` on anything that is a `QDialog`, which covers message boxes too, and use `close()` only for other modal widgets. After a forced close the timer stops, so one answerer still deals with one dialog.

`box_` is a `QPointer` because the box probably lives on the stack of the function that asks the question. It can be destroyed while the timer is still active, and a later event loop may deliver another tick. A null `box_` then simply means that the box is gone, and that tick stops the timer without touching freed memory.

`problem()` starts out as "no message box came up", is cleared when the answerer takes on a box, and is set again if the button is missing or the box stays open. This way a single check also covers a call that returns without asking anything. I considered raising the failure from the destructor with `ADD_FAILURE`, which would need no check in each test. But then the helper's own tests would have to catch deliberate failures, and a plain accessor fits beside `answered()` and `boxText()`.

The default patience is five seconds, the same as `processEventsUntil` uses for its waits. A passing test does not pay for it, since its box closes on the answer. The constructor takes a different value as an optional second argument, so the existing constructions with one text stay valid, and the tests that provoke a stuck dialog can pass 50 milliseconds.

The helper needs tests of its own, because its new paths do not run while the application's dialogs behave. One test opens a box with the single button "Keep" and asks for "Discard". It expects `answered()` to be true, `clickedButton()` to be null and the problem to name "Discard". Another gives a box two buttons with the accept and destructive roles, so `QMessageBox` finds no escape button, and answers with an empty text. Under the present lines that `exec()` would never return. Under the new lines it returns after about 50 milliseconds, and the problem says that the box stayed open.

The last of them runs a bare `QDialog`. Before `exec()` it checks that a problem is already set, since nothing has come up yet. Afterwards it checks that `answered()` is still false and that the problem names `QDialog`. These tests rest on documented Qt behaviour and not on the application's dialogs, so they keep their meaning when a question changes its wording or buttons.

The save, import and removal tests each gain one check that `problem()` is empty, with its text as the failure message. The checks they already have stay, including the button counts, which catch an extra button that `problem()` does not look for. The new check does demand that each named button exists under exactly that label. The cases already mean to click those labels, so this only makes their assumption count. The comments that describe when the timer stops and what a missing button leads to have to change with the code.

@@ -2,8 +2,10 @@
  * Tests the desktop message boxes and the exit path by answering real modal boxes while the code
  * under test is blocked waiting for them. A MessageBoxAnswer is built just before each blocking
  * call. Its timer keeps polling from inside the box's own event loop until a box is up. It then
- * records the box's text and buttons and clicks the named button or presses Escape. The last test
- * checks that a change whose autosave is still pending gets written when the event loop ends.
+ * records the box's text and buttons and clicks the named button or presses Escape. A dialog that
+ * cannot be answered that way is closed and reported, so that a test fails and does not hang. The
+ * last test checks that a change whose autosave is still pending gets written when the event loop
+ * ends.
  */
 #include "tests/CorvanaUI/UiTestSupport.h"
 
@@ -13,19 +15,27 @@
 #include "Corvana/ui/window/WidgetDialogs.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
 // Answers the next message box, once it is up, by clicking the button with `text`, or by
-// pressing Escape when `text` is empty. Records the box's texts for the test to check.
+// pressing Escape when `text` is empty. Records the box's texts for the test to check. A dialog
+// that is still open when the patience has run out is closed, and problem() says why.
 class MessageBoxAnswer {
 public:
-    explicit MessageBoxAnswer(QString text)
-        : text_(std::move(text)) {
+    explicit MessageBoxAnswer(QString text,
+                              std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : text_(std::move(text))
+        , deadline_(std::chrono::steady_clock::now() + patience) {
         // The 10 ms poll only runs once the call under test spins the modal box's event loop. That
         // is why each answerer is constructed before the blocking call and not after it.
         timer_.setInterval(10);
@@ -36,17 +46,45 @@
     bool answered() const { return answered_; }
     const QStringList& buttons() const { return buttons_; }
     const QString& boxText() const { return boxText_; }
+    // What went wrong; empty when a box came up, was answered as asked and closed.
+    const QString& problem() const { return problem_; }
 
 private:
-    // Ticks that come before the box is visible return at once. The first tick that finds a
-    // visible box stops the timer, so each answerer handles exactly one box.
+    // Ticks that come before a dialog is visible return at once. The first tick that finds a
+    // visible message box answers it; later ticks only watch that box, so each answerer handles
+    // exactly one. The timer stops when the box is gone or had to be closed at the deadline.
     void answer() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
+        QWidget* widget = answered_ ? box_.data() : QApplication::activeModalWidget();
+        if (widget == nullptr || !widget->isVisible()) {
+            if (answered_) {
+                timer_.stop();
+            }
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!answered_ && box != nullptr) {
+            reply(box);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline_) {
             return;
         }
         timer_.stop();
+        problem_ = answered_ ? QString("the box stayed open after its answer")
+                             : QString("%1 came up instead of a message box")
+                                   .arg(QLatin1String(widget->metaObject()->className()));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            dialog->reject();
+        } else {
+            widget->close();
+        }
+    }
+
+    void reply(QMessageBox* box) {
+        box_ = box;
         answered_ = true;
+        problem_.clear();
         boxText_ = box->text();
         for (QAbstractButton* button : box->buttons()) {
             buttons_ << button->text();
@@ -61,15 +99,51 @@
                 return;
             }
         }
-        box->reject(); // no such button: the test sees cancel and fails on the button list
+        // The test sees cancel, which may be what it expects, so the problem has to tell.
+        problem_ = QString("no button \"%1\" among: %2").arg(text_, buttons_.join(", "));
+        box->reject();
     }
 
     QString text_;
+    std::chrono::steady_clock::time_point deadline_;
+    QPointer<QMessageBox> box_; // the answered one, until it is destroyed
+    QString problem_ = "no message box came up";
     QTimer timer_;
     bool answered_ = false;
     QStringList buttons_;
     QString boxText_;
 };
+
+TEST(DialogAnswers, MissingButtonIsReported) {
+    QMessageBox box;
+    box.addButton("Keep", QMessageBox::AcceptRole);
+    const MessageBoxAnswer answer("Discard");
+    box.exec();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(box.clickedButton(), nullptr);
+    EXPECT_TRUE(answer.problem().contains("Discard")) << answer.problem().toStdString();
+}
+
+TEST(DialogAnswers, BoxThatIgnoresEscapeIsClosedAndReported) {
+    // Two buttons, neither with a reject or no role: the box has no escape button.
+    QMessageBox box;
+    box.addButton("Keep", QMessageBox::AcceptRole);
+    box.addButton("Discard", QMessageBox::DestructiveRole);
+    const MessageBoxAnswer answer("", std::chrono::milliseconds(50));
+    box.exec();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(box.clickedButton(), nullptr);
+    EXPECT_TRUE(answer.problem().contains("stayed open")) << answer.problem().toStdString();
+}
+
+TEST(DialogAnswers, DialogThatIsNoMessageBoxIsClosedAndReported) {
+    QDialog dialog;
+    const MessageBoxAnswer answer("Cancel", std::chrono::milliseconds(50));
+    EXPECT_FALSE(answer.problem().isEmpty()); // nothing has come up yet
+    dialog.exec();
+    EXPECT_FALSE(answer.answered());
+    EXPECT_TRUE(answer.problem().contains("QDialog")) << answer.problem().toStdString();
+}
 
 TEST(DialogAnswers, SaveQuestionMapsEachButtonToItsChoice) {
     const TestEnvironment environment;
@@ -87,6 +161,7 @@
         const MessageBoxAnswer answer(button);
         EXPECT_EQ(dialogs.askSaveCurrentProject(), expected) << button.toStdString();
         EXPECT_TRUE(answer.answered());
+        EXPECT_TRUE(answer.problem().isEmpty()) << answer.problem().toStdString();
         // The exact button count catches an extra or missing button even when the clicked one maps
         // to the right choice.
         EXPECT_EQ(answer.buttons().size(), 3);
@@ -107,6 +182,7 @@
         const MessageBoxAnswer answer(button);
         EXPECT_EQ(dialogs.askImport("3 datapoints found", "Line 2: <b>"), expected)
             << button.toStdString();
+        EXPECT_TRUE(answer.problem().isEmpty()) << answer.problem().toStdString();
         // Only the main text is checked; the second argument is not expected in text().
         EXPECT_EQ(answer.boxText(), "3 datapoints found");
         EXPECT_EQ(answer.buttons().size(), 3);
@@ -126,6 +202,7 @@
         // The question must name the unit it removes, here unit 7.
         EXPECT_TRUE(answer.boxText().contains('7')) << answer.boxText().toStdString();
         EXPECT_EQ(answer.buttons().size(), 2);
+        EXPECT_TRUE(answer.problem().isEmpty()) << answer.problem().toStdString();
     }
 }
 
